When a plain `ledgerdb balance` check fails partway, for example at a stored value that is not an amount, the wrong balances it has already found can go missing from the output. Show them before the command fails, with the same error, so the user can see what was found.

In `runBalance` each wrong balance is appended to `out.buffer()`, and `out.written()` sends the buffer on only once it holds a megabyte. The rest goes out with the `out.flush()` at the end of `check`. A `DataError` raised during the walk skips that flush, and `Output` writes nothing in its destructor, so those lines are dropped. Suppose the entry with ID 3 holds 80.00 where 80.25 is right, and the entry with ID 4 holds an amount with three decimals. Today the user gets only the error about ID 4. With the change, the line about ID 3 reaches the standard output first, and then the same error is raised.

I limit this to the branch where neither `fix` nor `stop` is set. A plain check changes nothing, so what it found before the failure is still true. In the other modes `check` runs inside a transaction, and a failure there means that nothing is stored. Printing lines about corrections that never took place would mislead, so those modes keep dropping the buffer. Flushing after every wrong entry would also save the lines, but it would give up the buffering for a report that may be long.

A failed write is a `DataError` too, so the exception type alone does not tell it from a failure of the walk. A `writing` flag, set around `out.written()` and before the final `out.flush()`, makes that distinction. When the report itself could not be written, the handler does not try again, because a second attempt could repeat bytes that already went out. If the walk failed and the extra flush then fails as well, I swallow the second error, because the first one says why the check stopped. The bare `throw` after the inner handler raises that original exception.

A test should run a plain check on a ledger with one wrong balance followed by an unreadable amount, and expect the wrong entry's line on the standard output, the error unchanged and a failure status. The same ledger with `--fix` should still print no such line and keep its stored balances. A third case, with right balances before the bad value, should leave the standard output empty, since there is nothing in the buffer to flush.

@@ -195,6 +195,9 @@
         corrections.clear();
     };
     ledger::KeepingForm formBefore = ledger::KeepingForm::None;
+    // Set before the report is written out and left set when that raises, which tells a failed
+    // write from a failure of the walk.
+    bool writing = false;
     auto check = [&] {
         // Every entry is walked inside the database's loop over the table;
         // only the wrong ones come out of it, each right after its step.
@@ -211,7 +214,9 @@
             [&](const ledger::EntryRow& row) {
                 ++wrong;
                 report.append(out.buffer(), *w, row.amount(ledger::kIncome), row.amount(ledger::kOutcome));
+                writing = true;
                 out.written();
+                writing = false;
                 if (!fix)
                     return;
                 corrections.push_back(RowChange{w->id, {w->stored}, {Value::ofNumber(w->expected)}});
@@ -223,10 +228,24 @@
         if (!corrections.empty())
             correct();
         // Inside the transaction: a report that cannot be written changes nothing.
+        writing = true;
         out.flush();
     };
     if (!fix && !stop) {
-        check();
+        try {
+            check();
+        } catch (const DataError&) {
+            // A plain check has nothing to undo, so the wrong balances found before the failure
+            // still hold and are shown. A report that could not be written is not tried again.
+            if (!writing) {
+                try {
+                    out.flush();
+                } catch (const DataError&) {
+                    // The failure that ended the walk is the one to tell.
+                }
+            }
+            throw;
+        }
     } else {
         // Read and rewrite in one transaction, the table locked, so that no
         // other program's change comes in between; a program holding the
